PTimer repeats its own rules. Whether time counts at the moment is checked separately in SetPos, Stop, GetElapsedTime and GetRemainingTime. SetRange has two branches that each work out a lower bound for the maximum. GetPercent and the remaining-time estimate each spell out the same widened proportion. A future correction can therefore easily reach one copy and miss another. Please state each of these rules once, so that the timer is easier to read and safe to change. Callers must notice nothing: elapsed time, remaining time, percentage and accepted positions and ranges stay exactly as they are.

The timer works correctly as far as I can tell, so this is about its shape. Three rules are written out more than once: when time may be accounted, how far the maximum may drop, and how a value is scaled by a share of the range. Each copy agrees with the others today, but nothing keeps them in agreement. I want one statement of each rule without changing any result.

The accounting rule is the most scattered. SetPos, Stop, GetElapsedTime and GetRemainingTime all test IsRunning before they call Account, while Account itself reads the clock and adds the difference unconditionally. A new caller that forgets the test would add time to a timer that is paused or stopped. The condition is really a precondition of Account, yet Account does not state it.

I move the test into Account, which returns before it reads clock_ when the timer is not running. SetPos then checks only what concerns the position, the getters check only refresh, and Stop simply calls Account. Because the early return comes before the clock reading, a stopped or paused timer still reads no clock and leaves lastTick_ and elapsedMs_ alone. Pause probably keeps a check of its own, since it also has to decide whether to set its flag, and a second test inside Account does it no harm.

The order in Stop matters. Account has to run before flags_ is cleared, because afterwards IsRunning is false and the last stretch of time would be lost. The call therefore stays at the top of the function. For a paused timer it does nothing, exactly as the guarded call does nothing today, so the paused stretch does not slip into the elapsed time.

SetRange has two branches with one idea between them. While running, the new maximum is raised to at least pos_; otherwise it is raised to at least min, and then pos_ is set to min. If the stopped case assigns min_ and pos_ first, both bounds become the same expression, std::max(max, pos_). Only the choice of whether to take the new minimum has to depend on kRunning.

Two inputs show that the bounds agree. With a stopped timer, SetRange(10, 5) sets max_ to std::max(5, 10), which is 10, and pos_ to 10; under the new lines pos_ becomes 10 first and max_ is again std::max(5, 10). With a running timer at position 60, SetRange(50, 40) gives a maximum of 60 both ways, and min_ is left alone. The order of the assignments is essential here: taking the maximum before pos_ moves would compare it with the old position.

Estimate now also runs for a stopped timer, which it does not do today. In that case pos_ equals min_, so the first test in Estimate stores kNoEstimate and returns. A stopped timer probably holds that value already, because a fresh timer and one that has been through Stop should both have no estimate, so the call should change nothing. I accept this extra store in exchange for a single path through the function.

The third repetition is the arithmetic. GetPercent and Estimate both widen one factor to 64 bits, multiply and divide, and each explains separately why the product is safe. I put that into a file-local function, Scale, which takes three unsigned int arguments. Two 32-bit factors always fit in a 64-bit product, so the parameter types now carry the argument that the comments have to make twice. It lives in an unnamed namespace because it needs no timer state, and the class declaration can stay as it is.

Estimate gets simpler once it asks directly for the time ahead. Today it computes a total for the whole range and subtracts the elapsed tenths. The range ahead is max_ - pos_, so scaling elapsed by max_ - pos_ over pos_ - min_ gives the same number, and the subtraction with its remark about wrapping is no longer needed. Rounding does not differ either: the subtracted elapsed is a whole number, so taking it away before or after rounding down gives the same integer.

For a range of 0 to 100 at position 25 with 3000 ms elapsed, the present lines compute 100 * 30 / 25 = 120 and subtract 30, which leaves 90 tenths. The new lines compute 30 * 75 / 25 = 90. A case with a remainder is more telling: for a range of 0 to 10 at position 3 with 700 ms elapsed, the present result is 70 / 3 = 23 less 7, so 16, and the new one is 49 / 3, also 16. The cap on elapsed stays, because Scale takes 32 bits, and a result at or above kNoEstimate is still stored as kNoEstimate.

In GetPercent I also drop the final cap at 100. The position never exceeds the maximum: SetPos refuses anything past max_, and SetRange never puts max_ below pos_. The quotient of pos_ - min_ and max_ - min_ is therefore at most one, and the cap never takes effect. The early return for an empty range has to stay, because it is what keeps Scale from dividing by zero; Estimate has the same protection in its own first test. With a minimum of 10, a maximum of 110 and a position of 60, the result is 50 before and after.

The existing tests already exercise pausing, resuming, range changes and the getters, and they should pass untouched. If I add cases, I would pin the places where a slip is most likely. One would stop a paused timer after the clock has moved on and expect the elapsed time to exclude the pause. Another would use the range of 0 to 10 at position 3 with a longer elapsed time, so that the rounding shows in whole seconds. A third would call SetRange on a stopped timer with the maximum below the minimum and read the bounds back through GetRange.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "Osp/System/SystemTime.h"
+
+namespace {
+
+// value * numerator / denominator, rounded down; the denominator must not be 0. The product of two
+// 32-bit factors always fits in 64 bits, so nothing is lost before the division.
+unsigned long long Scale(unsigned int value, unsigned int numerator, unsigned int denominator) {
+    return static_cast<unsigned long long>(value) * numerator / denominator;
+}
+
+}  // namespace
 
 unsigned int GetTickCount() {
     Osp::Base::TimeSpan uptime;
@@ -28,16 +38,16 @@
     : clock_(clock), min_(min), max_(max < min ? min + 1 : max), pos_(min) {}
 
 void PTimer::SetRange(unsigned int min, unsigned int max) {
-    if (flags_ & kRunning) {
-        // The minimum and the position are kept while running, so a new min is ignored here;
-        // raising max_ to at least pos_ keeps pos_ inside the range, which Estimate relies on.
-        max_ = std::max(max, pos_);
-        Estimate();
-    } else {
+    // The minimum and the position are kept while running or paused, so only a stopped timer takes
+    // the new min and goes back to it.
+    if (!(flags_ & kRunning)) {
         min_ = min;
-        max_ = std::max(max, min);
         pos_ = min;
     }
+    // Raising max_ to at least pos_ keeps pos_ inside the range, which Estimate relies on. In a
+    // stopped timer pos_ equals min_ here, so max_ cannot fall below min_ and there is no estimate.
+    max_ = std::max(max, pos_);
+    Estimate();
 }
 
 void PTimer::GetRange(unsigned int* min, unsigned int* max) const {
@@ -63,16 +73,21 @@
 }
 
 void PTimer::SetPos(unsigned int pos) {
-    // A position behind the current one, past max_, or given while paused or stopped is dropped
-    // without accounting any time.
-    if (IsRunning() && pos >= pos_ && pos <= max_) {
+    // A position behind the current one or past max_ is dropped here, one given while paused or
+    // stopped is dropped by Account; no time is accounted for either.
+    if (pos >= pos_ && pos <= max_) {
         Account(pos);
     }
 }
 
+// Counts the time since lastTick_ and takes the position. Time counts only while the timer is running
+// and not paused; otherwise this does nothing, so callers need not check.
 // Positions that come faster than the clock's tenths are still taken, the final one above all; the time
 // is kept in milliseconds so that such short steps add up.
 void PTimer::Account(unsigned int pos) const {
+    if (!IsRunning()) {
+        return;
+    }
     const unsigned int now = clock_();
     elapsedMs_ += now - lastTick_;
     lastTick_ = now;
@@ -99,9 +114,8 @@
 }
 
 void PTimer::Stop() {
-    if (IsRunning()) {
-        Account(pos_);
-    }
+    // The last stretch has to be counted before the flags are cleared.
+    Account(pos_);
     // Clearing every flag also ends a pause; elapsedMs_ is kept, so GetElapsedTime still reports
     // the run after Stop.
     flags_ = 0;
@@ -109,14 +123,14 @@
 }
 
 unsigned int PTimer::GetElapsedTime(bool refresh) const {
-    if (refresh && IsRunning()) {
+    if (refresh) {
         Account(pos_);
     }
     return static_cast<unsigned int>(elapsedMs_ / 1000);
 }
 
 unsigned int PTimer::GetRemainingTime(bool refresh) const {
-    if (refresh && IsRunning()) {
+    if (refresh) {
         Account(pos_);
     }
     // Tenths to whole seconds, so a missing estimate reads as kNoEstimate / 10.
@@ -127,10 +141,9 @@
     if (max_ <= min_) {
         return 100;
     }
-    // The 64-bit product keeps (pos_ - min_) * 100 from overflowing. Example: min 10, max 110, pos
-    // 60 gives 50 * 100 / 100 = 50.
-    const unsigned long long percent = static_cast<unsigned long long>(pos_ - min_) * 100 / (max_ - min_);
-    return static_cast<unsigned int>(std::min<unsigned long long>(percent, 100));
+    // pos_ never exceeds max_, so the result is at most 100. Example: min 10, max 110, pos 60 gives
+    // 100 * 50 / 100 = 50.
+    return static_cast<unsigned int>(Scale(100, pos_ - min_, max_ - min_));
 }
 
 void PTimer::Estimate() const {
@@ -138,13 +151,13 @@
         remaining_ = kNoEstimate;
         return;
     }
-    // Capping the tenths at 32 bits keeps the product with the range below 2^64.
-    const unsigned long long elapsed = std::min<unsigned long long>(elapsedMs_ / 100, 0xFFFFFFFF);
-    // The whole run is taken to go at the average rate so far. Example: range 0 to 100, pos 25,
-    // 3000 ms elapsed gives 30 tenths, total 100 * 30 / 25 = 120, so 90 tenths remain and
+    // The tenths are capped at 32 bits, the width that Scale takes.
+    const unsigned int elapsed =
+        static_cast<unsigned int>(std::min<unsigned long long>(elapsedMs_ / 100, 0xFFFFFFFF));
+    // The range ahead is taken to go at the average rate of the range covered. Example: range 0 to
+    // 100, pos 25, 3000 ms elapsed gives 30 tenths, so 30 * 75 / 25 = 90 tenths remain and
     // GetRemainingTime reads 9 s.
-    const unsigned long long total = static_cast<unsigned long long>(max_ - min_) * elapsed / (pos_ - min_);
-    // Because pos_ never exceeds max_, total is at least elapsed and the subtraction cannot wrap;
-    // a result equal to the marker value or above it is stored as kNoEstimate.
-    remaining_ = total - elapsed < kNoEstimate ? static_cast<unsigned int>(total - elapsed) : kNoEstimate;
+    const unsigned long long remaining = Scale(elapsed, max_ - pos_, pos_ - min_);
+    // A result equal to the marker value or above it is stored as kNoEstimate.
+    remaining_ = static_cast<unsigned int>(std::min<unsigned long long>(remaining, kNoEstimate));
 }
